The title block tests say that undo and redo bring back whole blocks, yet after those steps they look at little more than identifiers, the title and one corner of the page frame. A recreated item with a wrong pen, font or position would pass. Undo and redo should be checked against everything the block shows, also at drawing scale 50, for a hand-drawn line that a reset replaces, and for refreshed texts whose block was itself undone and redone. A mismatch should show which items differ. The existing checks stay, and only the tests change.

The test that resets twice promises in its comments that one undo brings the first block back whole. What it compares after that undo is the identifier list, the text of bxIDTitle and point 2 of bxIDPageFrame. The redo gets the same three checks, and the redo at the very end gets only the title. That is a narrow view of a block of eight items.

The gap matters because undo and redo do not hand back the old objects. The label class supplies CreateElementFromStream, which reads a version and an item type and then builds a new item from the rest of the record. Any property that the record loses, or that the reading changes, ends up as a silent difference in the new item. Colour, pen width, font and alignment are the obvious candidates, and the present undo checks look at none of them on a recreated item.

Take the first undo in that test as an example. The title must read "First" and the page frame must end at (287000, 200000). If bxIDAuthor came back left-aligned, or bxIDLine1 came back with another pen width, the identifiers, the title and the corner would all still match, and the test would pass. With a comparison of everything the items show, the line for bxIDAuthor or bxIDLine1 would differ from the one taken when the block was first drawn, and the test would fail.

I could write the missing checks out property by property after each step. That would repeat a long table of expectations several times, and it would state geometry again, which is not what undo is about. What undo and redo owe is sameness: the block after the step equals the block as it stood before. So I prefer to describe the label once before the step and once after it, and to compare the two descriptions.

The label class is the right place for this, next to IDs and TextOf. Contents walks the items in order and writes one line per item with its identifier, type, colour, pen width and all its points. It then asks for IQDXBack, IQDXRadio, IQDXFont, IQDXAlign and IQDXText with dynamic_cast and writes what the item answers. An item that lacks an interface simply has a shorter line, so lines, rectangles and texts need no separate treatment.

I return a std::string with line breaks instead of a QStringList. For two strings of several lines, googletest prints a line-by-line comparison when they differ. A failure therefore points at the item that changed, and the line starts with its identifier. The file needs the string header for the return type, so I include it directly and do not rely on googletest bringing it in.

I leave two things out of the description on purpose. The address of an item must not count, since a recreated item is a different object by design. The layer stays out too, because the removal and return of a layer is a separate question from what the block shows, and I would have to check how the record treats it before I pinned it down. The selection state is no part of the picture either.

The order of items is still covered, because the lines follow the item order. If a redo returned the same items in another sequence, the strings would differ. Numbers go through QString formatting, which rounds a float to six significant digits. That is ample for pen widths and font heights in millimetres, and it avoids a failure over the last bit of a float. The points are whole base units and are written exactly.

In the test that resets twice I take one description after each of the two builds and first require that they differ, as otherwise the later comparisons would prove nothing. Then every undo and redo that leaves a block on the sheet is compared with the right one. The present test stops after one redo from the empty sheet, with the title "First". I go one step further, so that the second reset is redone over items that a redo has made, and the title must then read "Second" with the page frame ending at (410000, 287000) as part of the compared text. After that no redo may be left.

The drawing at scale 50 deserves the same check, because there the positions carry the factor while pens and font heights do not. At present that test ends with the scale text "1:50" and never steps back. If a record were read with the scale applied once more, a pen or a point would come back fifty times too large, and nothing at that scale would notice. One undo to an empty sheet, one redo and one comparison cover this for all the items.

The test with the layer marked by hand has a case of its own. Its line from (0, 0) to (1000, 1000) is not a block item, yet the reset removes it because it lies on the box layer. A user who loses a drawn line this way relies on undo to get it back. Today the test ends once the new block is on the layer. I take the description before the reset, so after one undo exactly one item must be there and it must match, points included, and a redo must give the block again.

The last case is a refresh on top of a build. The refresh changes texts that already exist, so its undo step has to refer to items that the build created. Undoing the build as well frees those items, and redoing it makes new ones. The redo of the refresh then has to reach the new texts. A separate test with a changed title and a changed author fits this better than more steps in an existing one, and two changed texts also show that both go back in a single undo.

One detail there needs care. The label may join a change to the step before it when both touch the same property of the same item, and SealUndo exists to close a step for that reason. Build and refresh follow each other directly in this test, so I call SealUndo between them. The test then rests on the documented step boundary and not on how the joining happens to treat a block that was just built.

All existing assertions stay as they are. The title and corner checks are still useful, since they state absolute values, while a comparison of two descriptions only says that two states agree. If both descriptions were wrong in the same way, the comparison alone would miss it. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they ask for what the comments about whole blocks already claim.

@@ -15,6 +15,7 @@
 #include "runtime/model/measure.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qdx::test {
 namespace {
@@ -62,6 +63,39 @@
     QString TextOf(const QString& aID) const {
         auto* text = dynamic_cast<IQDXText*>(ByID(aID));
         return text != nullptr ? text->GetText() : QStringLiteral("<none>");
+    }
+    // Describes what the items show, one line for each in item order, to compare the label before
+    // and after undo and redo. It leaves out the addresses, which change when an item is
+    // recreated, and the layers. A string of several lines makes a failed comparison name the
+    // lines that differ.
+    std::string Contents() const {
+        QStringList lines;
+        for (int32_t i = 1; i <= GetItemsCount(); ++i) {
+            const TQDXBaseItem* item = GetItem(i);
+            QStringList parts;
+            parts << item->GetID() << QStringLiteral("type %1").arg(Ord(item->ItemType()))
+                  << QStringLiteral("colour %1").arg(item->GetColor(), 8, 16, QLatin1Char('0'))
+                  << QStringLiteral("pen %1").arg(item->GetPenWidth());
+            for (int32_t p = 1; p <= item->NumPoints(); ++p)
+                parts << QStringLiteral("(%1, %2)")
+                             .arg(item->GetPoint(p).bX())
+                             .arg(item->GetPoint(p).bY());
+            // The rest depends on the kind, so an item without the interface has no such part.
+            if (auto* back = dynamic_cast<const IQDXBack*>(item))
+                parts << (back->GetFilled() ? QStringLiteral("filled") : QStringLiteral("open"));
+            if (auto* radio = dynamic_cast<const IQDXRadio*>(item))
+                parts << QStringLiteral("radius %1").arg(radio->GetBaseRadio());
+            if (auto* font = dynamic_cast<const IQDXFont*>(item))
+                parts << font->GetFontName() << QStringLiteral("height %1").arg(font->GetFontHeight())
+                      << (font->GetBold() ? QStringLiteral("bold") : QStringLiteral("regular"));
+            if (auto* align = dynamic_cast<const IQDXAlign*>(item))
+                parts << QStringLiteral("align %1/%2")
+                             .arg(Ord(align->GetHorzAlign()))
+                             .arg(Ord(align->GetVertAlign()));
+            if (auto* text = dynamic_cast<const IQDXText*>(item)) parts << text->GetText();
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -172,6 +206,14 @@
         EXPECT_EQ(align->GetVertAlign(), TQDXVertAlign::vaCenter);
     }
     EXPECT_EQ(label.TextOf("bxIDScale"), "1:50");
+
+    // The redo makes every item anew. Its points already carry the scale and must not take it a
+    // second time; pens and fonts must not take it at all.
+    const std::string drawn = label.Contents();
+    label.Undo();
+    ASSERT_EQ(label.GetItemsCount(), 0);
+    label.Redo();
+    EXPECT_EQ(label.Contents(), drawn);
 }
 
 TEST(TitleBlock, RefreshRewritesOnlyTheTextsAndKeepsTheGeometry) {
@@ -242,6 +284,7 @@
     // Puts the line on the layer about to be reset. It is not used after FillBoxLayer, which
     // removes the items found there.
     own->SetLayer(first);
+    const std::string byHand = label.Contents();
     const int32_t layers = label.GetLayersCount();
 
     label.FillBoxLayer(true);
@@ -251,6 +294,15 @@
     EXPECT_EQ(label.IDs(), QStringList({"bxIDLine1", "bxIDLine3", "bxIDFrame", "bxIDPageFrame",
                                         "bxIDTitle", "bxIDAuthor"}));
     EXPECT_EQ(label.GetItem(1)->Layer(), first);
+
+    // The line was no part of a block, but it went in the same step as the block came. One undo
+    // therefore gives it back, alone and as it was drawn.
+    const std::string block = label.Contents();
+    label.Undo();
+    EXPECT_EQ(label.GetItemsCount(), 1);
+    EXPECT_EQ(label.Contents(), byHand);
+    label.Redo();
+    EXPECT_EQ(label.Contents(), block);
 }
 
 TEST(TitleBlock, OtherModesGetNothing) {
@@ -272,6 +324,7 @@
     TTitleBlockLabel label(TQDXEditorMode::emDrawing, 297, 210);
     label.Measure()->SetTitle(QStringLiteral("First"));
     label.FillBoxLayer(true);
+    const std::string first = label.Contents();
     // The reset has to drop this item from the selection when it removes the old block.
     label.SetSelection(label.ByID("bxIDFrame"), TQDXItemState::isSelected);
     label.Measure()->SetTitle(QStringLiteral("Second"));
@@ -287,24 +340,68 @@
     EXPECT_EQ(label.TextOf("bxIDTitle"), "Second");
     EXPECT_EQ(TitleBlockPoint(*label.ByID("bxIDPageFrame"), 2), TTitleBlockXY(410000, 287000));
 
+    // Equal descriptions would make the comparisons below worthless.
+    const std::string second = label.Contents();
+    ASSERT_NE(first, second);
+
     // Removing the old block and drawing the new one form a single step, so one undo brings the
     // first block back whole.
     label.Undo();
     EXPECT_EQ(label.IDs(), block);
     EXPECT_EQ(label.TextOf("bxIDTitle"), "First");
     EXPECT_EQ(TitleBlockPoint(*label.ByID("bxIDPageFrame"), 2), TTitleBlockXY(287000, 200000));
+    EXPECT_EQ(label.Contents(), first);
 
     label.Redo();
     EXPECT_EQ(label.IDs(), block);
     EXPECT_EQ(label.TextOf("bxIDTitle"), "Second");
     EXPECT_EQ(TitleBlockPoint(*label.ByID("bxIDPageFrame"), 2), TTitleBlockXY(410000, 287000));
+    EXPECT_EQ(label.Contents(), second);
 
     // Back to the first block, then to an empty sheet: every recreated item answers.
     label.Undo();
+    EXPECT_EQ(label.Contents(), first);
     label.Undo();
     EXPECT_EQ(label.GetItemsCount(), 0);
     label.Redo();
     EXPECT_EQ(label.TextOf("bxIDTitle"), "First");
+    EXPECT_EQ(label.Contents(), first);
+    // The second reset now replaces a block that a redo has made.
+    label.Redo();
+    EXPECT_EQ(label.TextOf("bxIDTitle"), "Second");
+    EXPECT_EQ(label.Contents(), second);
+    EXPECT_TRUE(label.IsRedoEmpty());
+}
+
+// Undoing the build frees the texts that the refresh rewrote. The redo of the refresh must then
+// reach the texts that the redone build has made in their place.
+TEST(TitleBlock, RefreshIsRedoneOnTheTextsOfARedoneBlock) {
+    TTitleBlockLabel label(TQDXEditorMode::emFlowChart, 297, 210);
+    label.Measure()->SetTitle(QStringLiteral("Old title"));
+    label.Measure()->SetAuthor(QStringLiteral("Old author"));
+    label.FillBoxLayer(true);
+    const std::string built = label.Contents();
+
+    // Closes the step of the build, so that the refresh is undone on its own.
+    label.SealUndo();
+    label.Measure()->SetTitle(QStringLiteral("New title"));
+    label.Measure()->SetAuthor(QStringLiteral("New author"));
+    label.FillBoxLayer(false);
+    const std::string refreshed = label.Contents();
+    ASSERT_NE(refreshed, built);
+
+    // One undo takes back both texts, the next one the block.
+    label.Undo();
+    EXPECT_EQ(label.Contents(), built);
+    label.Undo();
+    EXPECT_EQ(label.GetItemsCount(), 0);
+
+    label.Redo();
+    EXPECT_EQ(label.Contents(), built);
+    label.Redo();
+    EXPECT_EQ(label.TextOf("bxIDTitle"), "New title");
+    EXPECT_EQ(label.TextOf("bxIDAuthor"), "New author");
+    EXPECT_EQ(label.Contents(), refreshed);
 }
 
 TEST(TitleBlock, TakenIdentifierRaisesWithTheBatchClosed) {
